Duplicating a record within its own table should work while that record has values that are set but not yet written, or is newly prepared. Today InsertCopy then fills the fields to be copied with defaults, so the duplicate silently loses its data. It should carry the current values. If a given value cannot be converted, the current record should keep its unwritten values.

InsertCopy sends a source that is new, or that has any dirty field, to host::Table::InsertCopy, because its values exist only in the buffer. That general version collects Field references, calls SetRecord(DefaultRecord(0)) and only then reads each source field with Value(). This is fine for two tables with a buffer each. When from is this, there is only one buffer, and SetRecord has already put the defaults into it. Each copied field is then assigned its own default, and no error is raised.

Take a number field Amount with default 0 and a current value of 7 that is set but not written. Copying Amount from the table into itself gives a new record with 0 at present, and it should give 7. If the call also passes a value for Amount, say 9, the result is 9 both before and after the change. The general version assigns the given values last, and I want to keep that precedence.

The remedy is to read the values before the buffer is replaced. A small helper, OwnValues, copies the current value of each name into a FieldValues list and appends the values given by the caller. I pass that list to the general InsertCopy with no names to copy, so SetRecord can no longer affect the values that are copied. Writing the dirty record first and then copying it from storage would also produce 7, but it would store changes the caller has not asked to write, and a merely prepared record would have to be inserted as an additional one. Changing the general version would affect every host and lies outside this job. The new branch is limited to from == this, so a different source table with unwritten values still takes the same call as before.

The order of failures matters too. At present a given value of the wrong type is refused by SetValue after SetRecord has run, so the unwritten 7 is lost along with the failed copy. OwnValues therefore converts the given values itself, using HoldsFieldType and ConvertToField. A text such as "abc" for Amount raises err::TypeMismatch while the buffer still holds 7. An unknown name in either list raises err::ItemNotFound through Item, also before anything is prepared. SetValue then receives values that already have the field's type, so its own conversion should leave them unchanged.

A test should set a field without writing it, copy the record into its own table, and check that the new record has the set value while the stored original keeps its old one. A second case should do the same with a record prepared by SetRecord. A third should name a field in both lists and expect the given value to win. A last one should pass an unconvertible value, expect err::TypeMismatch, and check that the record count is unchanged and the current record still shows its unwritten value.

@@ -12,6 +12,25 @@
 using host::Variant;
 
 namespace {
+
+// What a copy of a table's current record into the same table holds, as values of its own:
+// the fields `names` as the buffer has them now, then `values` converted to their fields'
+// types. A value given comes after a copied one of the same field and so wins over it.
+// Raises for an unknown name or a value that cannot be converted; the buffer is only read.
+host::Table::FieldValues OwnValues(host::Fields& fields, const TableDef& def,
+                                   const std::vector<std::string>& names,
+                                   const host::Table::FieldValues& values) {
+    host::Table::FieldValues own;
+    own.reserve(names.size() + values.size());
+    for (const auto& name : names) own.emplace_back(name, fields.Item(name).Value());
+    for (const auto& [name, value] : values) {
+        const int f = def.FieldIndex(name);
+        if (f < 0) fields.Item(name);  // raises err::ItemNotFound
+        const FieldType type = def.fields[static_cast<size_t>(f)].type;
+        own.emplace_back(name, HoldsFieldType(type, value) ? value : ConvertToField(type, value));
+    }
+    return own;
+}
 
 bool SameNames(const std::vector<std::string>& names, const host::Table::FieldValues& values) {
     return std::equal(names.begin(), names.end(), values.begin(), values.end(),
@@ -86,6 +105,13 @@
     // Values set but not written are only in the buffer: copied from there.
     if (from->isNew_ ||
         std::any_of(from->dirty_.begin(), from->dirty_.end(), [](char d) { return d != 0; })) {
+        if (from == this) {
+            // Source and copy share one buffer, which preparing the new record overwrites:
+            // the values are taken out of it first.
+            const FieldValues own = OwnValues(fields_, *def_, names, values);
+            host::Table::InsertCopy(source, {}, own);
+            return;
+        }
         host::Table::InsertCopy(source, names, values);
         return;
     }
